The undelete tests say little about the operations an undelete actually sends. The planning cases count the links and compare reported paths, but the scripted journal takes a commit whatever is in it. Links in an impossible order, into the wrong folder or under a taken name could therefore pass. The tests should pin down which object goes where in each planning case. They should also fail when a server could not apply the links in the order sent. Please cover nested folders, a folder whose name is taken, a file another device deleted first, and finishing after a partial failure.

The planning test compares four things: the item summaries, the total number of operations in `j.committed`, the number of sequences, and the ids still listed against those brought back. The summaries come from the outcome that `deleted::undelete` returns, so they are the engine's own account of what it did. The only thing taken from the commits is `commit.size()`. No check reads an operation's object, its parent or its name.

That matters because the scripted `Journal` is not a judge. With `takes_commits` set, it puts the operations into its journal as the next sequence without asking whether they make sense. A real server refuses a link whose folder is not there or whose name is in use, and `OpRejectKind` has `BadParent` and `NameTaken` for this. A plan that such a server would reject can look like a success in these tests.

Take the case of the file whose folder another device deleted later. The right commit links object 10 as "d" in the root and then object 11 as "f" in 10. Suppose the engine sent the two links the other way round. The present lines add up 2 operations, find the expected 2 and one sequence, and the summary could still read "d/f -> d/f (2)". With the operations replayed in order, the first one has no folder to go into, and the check reports "operation 0: its folder is not in place".

Two separate questions need answering, and I want a small helper for each. The first is which links were asked for. `links_of` writes each one as "11 in 10: f", using the numbers the test gave to `id()` and 0 for the root. An operation that is not a link shows up as "not a link", so it cannot hide inside a total.

The second question is whether the links fit in the order they were sent. `Places` keeps one place per object and the set of places in use, and it replays creates, links, unlinks and moves. It answers an empty string when everything fits, and otherwise gives the first operation that does not, with the reason. A place needs a parent that is the root or is itself in place, a free name, and an object that has no place yet.

I considered comparing the exact sequence of operations, which would need only one helper. That would also fix the order of f and g inside "d", and nothing in the contract of `undelete` promises an order among files of one folder. A multiset leaves that freedom, while the replay still insists that folders come before their contents. I also considered putting the judgement into the scripted server itself, but other tests probably rely on that server taking whatever it gets, so the check belongs beside the undelete cases.

`Places` is deliberately less than a server. It does not check revisions, object kinds or whether an unlinked folder is empty. It is also stricter in one respect: a second place for an object is legal as a hard link, but it counts as a misfit here. None of these journals has hard links, and an undelete that links an object twice would be wrong in each of them.

The expected count in `Case` becomes the expected links themselves. The total is still checked, because two multisets of different sizes cannot be equal. The expected number of sequences now follows from whether that set is empty, so the case that deletes nothing still expects none. For the two items named "a" in p.git, the expected set says that object 1 gets the plain name in folder 5 and object 2 gets the tagged name in the same folder. A count of 2 could not tell those two apart.

With the replay at hand, I can also compare each reported path with the place its links give. For "a file of a folder renamed since", the replay moves folder 10 from "d" to "e" and then links 11 into 10, so the path comes out as "e/f". The outcome must report the same path, which makes the reported paths answerable to something outside the engine.

The table lacks a few shapes where order and membership matter most. A file two deleted folders down needs "d", then "e", then "f", so one level of ordering is not enough. A folder whose own name was taken must get the restored name, with seq 2 in it, while f and g keep their names inside it. If the desk device deletes f at seq 2 and the laptop then deletes g and the folder at seq 3, asking for the folder should bring two objects and leave f deleted. The index treats contents as part of a folder only when the same device deleted them.

The rejection test benefits as well. Its hook refuses the first plan with a canned answer, and nothing ties that answer to the plan. Once the other device's file "a" is replayed, the first request must give "operation 0: its name is taken" and the second must fit. This also proves that the replay can say no, which a helper that only ever answers with an empty string would not show. The size check there has to become an assertion, because the next lines index into `j.committed`.

For the large folder, each commit must fit on top of the ones before it, since any of them may be the last that stands. With 100,001 objects, the first commit holds 100,000 links and must contain the folder, and the second holds the one remaining file. I keep the journal in a variable so that the same changes feed both the scripted server and the replay. The extra work is one map and one set of that size for each case.

The partial failure error says that what is still deleted is still listed, but the present lines stop at the index head staying at 2. The promise can be tested. After `index.update`, the listing should hold exactly one item, the object of the second commit. Asking for it should succeed at seq 4, because the part that stands took seq 3, and the listing should then be empty. Neither the refusal nor the broken commit gets in the way, because each applies to the second request alone and this is the third. I use a new client for it, as a later command would.

The checks I already have stay or get stricter, and no expected summary changes. The one point I rest on inference is that the engine sends folders before their contents. A server that applies operations in order demands it, so a failure there would be a real defect and not an overly strict test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <unordered_map>
 
 #include "engine/client/client.h"
 #include "engine/history/deleted.h"
@@ -48,9 +50,71 @@
   return name::conflict_name(Name::trusted(name), "restored", "seq " + std::to_string(seq), counter, form).bytes();
 }
 
+// The links a commit asks for, each as "object in folder: name" with the numbers given to id() and
+// 0 for the root. Objects of one folder may come in any order, so the order is left out here;
+// Places below judges the part of it that matters.
+std::multiset<std::string> links_of(const std::vector<Op>& ops) {
+  const auto number = [](ObjectId o) { return std::to_string(o == kRootId ? 0 : (o.bytes()[0] << 8) + o.bytes()[1]); };
+  std::multiset<std::string> s;
+  for (const Op& op : ops) {
+    const auto* l = op.as<Op::Link>();
+    s.insert(l ? number(l->object) + " in " + number(l->link.parent) + ": " + l->link.name.bytes() : "not a link");
+  }
+  return s;
+}
+
+// The places of a root's objects as a server would keep them. The scripted journal takes any
+// commit, so replaying one here tells whether its operations fit in the order they were sent. No
+// journal in this file gives an object two places, so a second one is a misfit too.
+class Places {
+ public:
+  // Answers "" when every operation fits, else the first misfit; nothing after it is replayed.
+  std::string replay(const std::vector<Op>& ops) {
+    for (std::size_t i = 0; i < ops.size(); ++i)
+      if (const std::string why = apply(ops[i]); !why.empty()) return "operation " + std::to_string(i) + ": " + why;
+    return "";
+  }
+  // The path of an object that has a place.
+  std::string path_of(const ObjectId& object) const {
+    Path names;
+    for (auto it = at_.find(object); it != at_.end(); it = at_.find(it->second.parent))
+      names.insert(names.begin(), it->second.name);
+    return name::display_path(names);
+  }
+
+ private:
+  std::string apply(const Op& op) {
+    if (const auto* o = op.as<Op::Create>()) return put(o->object, o->link);
+    if (const auto* o = op.as<Op::Link>()) return put(o->object, o->link);
+    if (const auto* o = op.as<Op::Unlink>()) return take(o->object, o->link);
+    const auto* moved = op.as<Op::Move>();
+    if (!moved) return "it is not about a place";
+    const std::string why = take(moved->object, moved->from);
+    return why.empty() ? put(moved->object, moved->to) : why;
+  }
+  std::string put(const ObjectId& object, const Link& link) {
+    if (link.parent != kRootId && !at_.contains(link.parent)) return "its folder is not in place";
+    if (taken_.contains(link)) return "its name is taken";
+    if (!at_.emplace(object, link).second) return "it has a place already";
+    taken_.insert(link);
+    return "";
+  }
+  std::string take(const ObjectId& object, const Link& link) {
+    const auto it = at_.find(object);
+    if (it == at_.end() || it->second != link) return "it is not in that place";
+    at_.erase(it);
+    taken_.erase(link);
+    return "";
+  }
+
+  std::unordered_map<ObjectId, Link> at_;
+  std::set<Link> taken_;
+};
+
 // Each case scripts a journal, asks for ids in a given order and compares the resulting items and
-// the total of link operations. The order matters: an item is credited with the objects it is the
-// first to bring back, so the counts in brackets add up to the links committed.
+// the links committed, which must also fit when replayed on the journal. The order of the ids
+// matters: an item is credited with the objects it is the first to bring back, so the counts in
+// brackets add up to the links committed.
 TEST(Undelete, PlansEachItemWithWhatItNeeds) {
   struct Case {
     const char* what;
@@ -58,13 +122,14 @@
     std::vector<int> ids;
     std::vector<std::string> items;
     // Also decides how many sequences are expected: one when anything is linked, none when this is
-    // 0.
-    std::size_t links;  // link operations committed
+    // empty.
+    std::multiset<std::string> links;  // the operations committed, as links_of writes them
   };
   // A folder "d" (10) whose files f (11) and g (12) went with it at seq 2.
   const std::vector<Change> folder = {
       change_of(1, {make_dir(10, 0, "d"), make_file(11, 10, "f"), make_file(12, 10, "g")}),
       change_of(2, {unlink(11, 10, "f"), unlink(12, 10, "g"), unlink(10, 0, "d")})};
+  const std::multiset<std::string> folder_links = {"10 in 0: d", "11 in 10: f", "12 in 10: g"};
   // Both files were called "a" in the same folder, deleted at seq 2 and seq 4. The first one asked
   // for gets the plain name back, and the second must step aside with "seq 4" in its name. Inside
   // p.git the conflict name takes the Tag form instead of the default Plain.
@@ -80,33 +145,56 @@
        {change_of(1, {make_file(1, 0, "a")}), change_of(2, {unlink(1, 0, "a")})},
        {1, 1},
        {"a -> a (1)"},
-       1},
-      {"a folder, then a file it took along", folder, {10, 11}, {"d -> d (3)"}, 3},
-      {"a file a folder took along, then the folder", folder, {11, 10}, {"d/f -> d/f (2)", "d -> d (1)"}, 3},
+       {"1 in 0: a"}},
+      {"a folder, then a file it took along", folder, {10, 11}, {"d -> d (3)"}, folder_links},
+      {"a file a folder took along, then the folder",
+       folder,
+       {11, 10},
+       {"d/f -> d/f (2)", "d -> d (1)"},
+       folder_links},
       {"two items of one name in one folder, inside a .git folder",
        two_a,
        {1, 2},
        {"p.git/a -> p.git/a (1)", "p.git/a -> p.git/" + restored("a", 4, 0, name::ConflictForm::Tag) + " (1) renamed"},
-       2},
+       {"1 in 5: a", "2 in 5: " + restored("a", 4, 0, name::ConflictForm::Tag)}},
       {"a name taken since",
        {change_of(1, {make_file(1, 0, "a.txt")}), change_of(2, {unlink(1, 0, "a.txt")}),
         change_of(3, {make_file(2, 0, "a.txt")})},
        {1},
        {"a.txt -> " + restored("a.txt", 2) + " (1) renamed"},
-       1},
+       {"1 in 0: " + restored("a.txt", 2)}},
+      // Only the folder steps aside; its files keep their names inside it.
+      {"a folder whose name was taken since",
+       {folder[0], folder[1], change_of(3, {make_dir(20, 0, "d")})},
+       {10},
+       {"d -> " + restored("d", 2) + " (3) renamed"},
+       {"10 in 0: " + restored("d", 2), "11 in 10: f", "12 in 10: g"}},
       {"a file whose folder another device deleted later",
        {change_of(1, {make_dir(10, 0, "d"), make_file(11, 10, "f")}), change_of(2, {unlink(11, 10, "f")}),
         change_of(3, {unlink(10, 0, "d")}, "desk")},
        {11},
        {"d/f -> d/f (2)"},
-       2},
+       {"10 in 0: d", "11 in 10: f"}},
+      {"a file two deleted folders down",
+       {change_of(1, {make_dir(10, 0, "d"), make_dir(11, 10, "e"), make_file(12, 11, "f")}),
+        change_of(2, {unlink(12, 11, "f"), unlink(11, 10, "e"), unlink(10, 0, "d")})},
+       {12},
+       {"d/e/f -> d/e/f (3)"},
+       {"10 in 0: d", "11 in 10: e", "12 in 11: f"}},
+      // f was deleted by "desk" on its own, so it is no part of what the folder took along.
+      {"a folder another device deleted a file of before",
+       {folder[0], change_of(2, {unlink(11, 10, "f")}, "desk"),
+        change_of(3, {unlink(12, 10, "g"), unlink(10, 0, "d")})},
+       {10},
+       {"d -> d (2)"},
+       {"10 in 0: d", "12 in 10: g"}},
       {"a file of a folder renamed since",
        {change_of(1, {make_dir(10, 0, "d"), make_file(11, 10, "f")}), change_of(2, {unlink(11, 10, "f")}),
         change_of(3, {Op::Move{id(10), at(0, "d"), at(0, "e")}})},
        {11},
        {"e/f -> e/f (1)"},
-       1},
-      {"not deleted", {change_of(1, {make_dir(10, 0, "d"), make_file(11, 10, "f")})}, {11}, {"not deleted: d/f"}, 0},
+       {"11 in 10: f"}},
+      {"not deleted", {change_of(1, {make_dir(10, 0, "d"), make_file(11, 10, "f")})}, {11}, {"not deleted: d/f"}, {}},
   };
   for (const Case& c : cases) {
     Journal j(c.journal);
@@ -120,12 +208,20 @@
     auto out = deleted::undelete(client, device_config(), index, ids);
     ASSERT_TRUE(out.ok()) << c.what << ": " << out.error().to_string();
     EXPECT_EQ(summaries(*out), c.items) << c.what;
-    std::size_t links = 0;
-    for (const auto& commit : j.committed) links += commit.size();
+    Places places;
+    for (const Change& change : c.journal) ASSERT_EQ(places.replay(change.ops), "") << c.what;
+    std::multiset<std::string> links;
+    for (const auto& commit : j.committed) {
+      links.merge(links_of(commit));
+      EXPECT_EQ(places.replay(commit), "") << c.what;
+    }
     EXPECT_EQ(links, c.links) << c.what;
     // All links of a case fit one batch, so there is one sequence however many items were asked
     // for.
-    EXPECT_EQ(out->seqs.size(), c.links ? 1u : 0u) << c.what;
+    EXPECT_EQ(out->seqs.size(), c.links.empty() ? 0u : 1u) << c.what;
+    // The paths reported are those the committed links give.
+    for (const deleted::Undeleted& u : out->items)
+      EXPECT_EQ(places.path_of(u.id), name::display_path(u.path)) << c.what;
     // What came back is no longer listed; the index read the commit.
     for (const deleted::Deleted& d : index.list(0))
       for (const deleted::Undeleted& u : out->items) EXPECT_NE(d.id, u.id) << c.what;
@@ -197,7 +293,14 @@
   ASSERT_TRUE(out.ok()) << out.error().to_string();
   EXPECT_EQ(summaries(*out), (std::vector<std::string>{"a -> " + restored("a", 2) + " (1) renamed"}));
   // Refused requests are recorded too: one refused and one accepted make 2.
-  EXPECT_EQ(j.committed.size(), 2u);
+  ASSERT_EQ(j.committed.size(), 2u);
+  // With the other device's file in place, the first plan is one a server refuses for its name, as
+  // the hook did, and the second is one it can take.
+  Places places;
+  for (const Change& change : journal) ASSERT_EQ(places.replay(change.ops), "");
+  ASSERT_EQ(places.replay({make_file(2, 0, "a")}), "");
+  EXPECT_EQ(places.replay(j.committed[0]), "operation 0: its name is taken");
+  EXPECT_EQ(places.replay(j.committed[1]), "");
 
   Journal again(journal);
   // Here each commit is refused. The second plan is refused like the first, and undelete then
@@ -263,7 +366,8 @@
     if (c.error.empty() && !soak) continue;
     // 100,001 is the smallest size that needs a second commit, which then holds a single
     // operation.
-    Journal j(folder_of(c.error.empty() ? 250'000 : 100'001));
+    const std::vector<Change> journal = folder_of(c.error.empty() ? 250'000 : 100'001);
+    Journal j(journal);
     j.takes_commits = true;
     j.broken_commit = c.broken;
     if (c.refuse_second)
@@ -277,7 +381,13 @@
     deleted::Index index;
     auto out = deleted::undelete(client, device_config(), index, {id(1)});
     std::vector<std::size_t> sizes;
-    for (const auto& commit : j.committed) sizes.push_back(commit.size());
+    // Any commit may turn out to be the last that stands, so each must fit on those before it.
+    Places places;
+    for (const Change& change : journal) ASSERT_EQ(places.replay(change.ops), "") << c.what;
+    for (const auto& commit : j.committed) {
+      sizes.push_back(commit.size());
+      EXPECT_EQ(places.replay(commit), "") << c.what;
+    }
     if (c.error.empty()) {
       ASSERT_TRUE(out.ok()) << out.error().to_string();
       EXPECT_EQ(sizes, (std::vector<std::size_t>{100'000, 100'000, 50'000}));
@@ -291,9 +401,24 @@
     EXPECT_TRUE(out.error().to_string().starts_with(c.error)) << c.what << ": " << out.error().to_string();
     // No third request follows the refused one: once a part stands, a rejection ends the undelete
     // instead of planning again.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{100'000, 1})) << c.what;
+    ASSERT_EQ(sizes, (std::vector<std::size_t>{100'000, 1})) << c.what;
     // The head stays at 2 although seq 3 was accepted.
     EXPECT_EQ(index.head(), 2u) << c.what << ": nothing read after a partial failure";
+
+    // As the error says, the rest is still listed: the one file of the second commit. Asked for
+    // later, it comes back at seq 4, the next after the part that stands.
+    auto later = j.client();
+    const auto read = index.update(later);
+    ASSERT_TRUE(read.ok()) << c.what << ": " << read.error().to_string();
+    const std::vector<deleted::Deleted> left = index.list(0);
+    ASSERT_EQ(left.size(), 1u) << c.what;
+    EXPECT_EQ(left[0].id, j.committed[1][0].object()) << c.what;
+    auto rest = deleted::undelete(later, device_config(), index, {left[0].id});
+    ASSERT_TRUE(rest.ok()) << c.what << ": " << rest.error().to_string();
+    const std::string file = name::display_path(left[0].path);
+    EXPECT_EQ(summaries(*rest), (std::vector<std::string>{file + " -> " + file + " (1)"})) << c.what;
+    EXPECT_EQ(rest->seqs, (std::vector<std::uint64_t>{4})) << c.what;
+    EXPECT_TRUE(index.list(0).empty()) << c.what;
   }
 }
 
